Most of the build-time checks behind the memory table fail without saying anything useful. They carry no message, and one joins two unrelated conditions. The comment promises that the public size bounds hold each listed block, yet the accumulator planes are never compared with `BMPDEC_PLANES_BYTES`, and the colour table check uses a fixed depth.

A maintainer who breaks a size bound, the width, height or scale limits, or the record's block count should get a build error naming what broke. Hosts size static blocks from these bounds, so a silent mismatch matters. Runtime results must stay the same.

The assertions above `memory_table` protect a promise to hosts: the `BMPDEC_*_BYTES` macros are upper bounds for what the query lists, so a host can size static blocks with them when it is built. If a listed size outgrows its macro, such a host holds a block that is too small. The compiler is the right place to catch that, and its error text is what the maintainer has to work from.

Today only the assertion on `BMPDEC_STATE_BYTES` explains itself. The ones on the colour table, on the masks and on `0x7FFFFFFF` have no message, so a failure shows little beyond the condition. The last assertion of the group joins `BMPDEC_MASKS_BYTES <= BMPDEC_BLOCK2_BYTES(1)` with `BMPDEC_RLE_ROW_BYTES(1) == 1`. These are two separate facts about two macros, and a failure does not say directly which one is wrong.

There is also a gap in coverage. The comment says that the bounds must hold every block listed here, but `memory_table` lists `12u * (width / scale)` bytes for the accumulator planes and nothing compares that 12 with `BMPDEC_PLANES_BYTES`. If someone widens a cell to 16 bytes, the file still builds. For an output width of 320 the query then lists 5120 bytes, while the macro still gives 3840.

The colour table check is weaker than it looks. `kLargestColourTable` is written as `3u << 8`, whereas the table lists `3u << depth`. The 8 is correct only because of the bit counts that `kBitCounts` accepts. Suppose 12 is added to that array. `has_colour_table(12)` is true, so the listed block becomes 12288 bytes, yet the assertion still compares 768 with 768 and passes.

I therefore derive the depth instead of restating it. A small constexpr function walks `kBitCounts` and keeps the largest count for which `has_colour_table` is true. With the present array the result is 8 and the bound stays at 768. With 12 added it is 12, and the assertion compares 12288 with 768 and stops the build with a message naming `BMPDEC_COLOUR_TABLE_BYTES`. The loop needs C++14, which is safe because the file already uses `static_assert` without a message, a C++17 feature.

For the same reason the per-cell and per-entry sizes get names that both the assertions and the `append` calls use. An assertion on a second copy of the literal 12 would only prove that the copy is right. With one constant, changing what is listed also changes what is checked. The values remain 12 and 3, so a 320-pixel-wide 8-bit image at scale 1 still lists 3840 bytes of planes and 768 bytes of colour table.

The bounds by index need their own assertions. The public header says that entry 2 holds the run-length row, a colour table or the masks, and that entry 3 holds the colour table of a run-length image. At present only the masks are tested against entry 2, and entry 3 is not tested at all. I check the colour table against `BMPDEC_BLOCK2_BYTES(1)`, since a one-pixel source is where the row contributes least, and the row at `kMaxWidth`, where it contributes most.

Some limits in the header and scale tests rest on similar unchecked facts. Init reports the source size through `image_width`, an unsigned 16-bit field, and `image_height`, a signed one. `kMaxWidth`, `kMinHeight` and `kMaxHeight` sit exactly at the edges of those types, so widening any of them would let an image through whose reported size is wrong. I put one assertion per limit next to the comparisons that use them, each naming its field.

`kMaxScale` is similar. It has to keep a full box of samples, each at most 255, inside a signed 32-bit cell. At 2901 the sum is 2146029255, which is below 2147483647. At 2902 it is 2147509020, which is not. Today nothing beside the `s > kMaxScale` test would object to 2902. The new assertion does, and it computes in 64 bits so that the check itself cannot overflow.

`lists_table` indexes `ctx.mem_blocks` up to `table.count`, and the table's own array has `kMaxMemBlocks` entries. The record has five entries and the constant is four, so the loop is safe now, but the two numbers live in different headers. An assertion at the loop ties them together, using `sizeof` on the record's array so that the five is not repeated.

I considered returning more specific codes at run time instead, for example when a listed block is too small. I decide against it because the result codes are public and documented, and hosts probably depend on the meaning of `BMP_ERR_BAD_CALL` for a table that does not match. The weakness here lies in what the maintainer is told at build time, and build-time messages address it at no cost to the library's size or behaviour. The `sizeof(DecoderBlock)` check against the signed 32-bit range moves out of the function to join the other size assertions, along with a matching one for the widest planes.

No new runtime test is needed, because a successful build already proves that the assertions hold. Existing tests should keep pinning the listed sizes, such as 3840 and 768 for the 320-pixel image, and the refusal of a scale above 2901. To confirm the messages, it is enough to change one constant at a time locally, for instance `kMaxScale` to 2902 or an extra 12 in `kBitCounts`, and to check that the error names the limit or macro concerned. It is also worth building for both a 32-bit and a 64-bit target, because the size of the decoder state depends on the pointer size.

@@ -24,6 +24,16 @@
 
 constexpr uint16_t kBitCounts[] = {1, 4, 8, 16, 24, 32};
 
+// The largest accepted bit count that carries a colour table, so that the assertion on the
+// table's size follows the list above.
+constexpr int32_t deepest_colour_table() {
+    int32_t deepest = 0;
+    for (const uint16_t bits : kBitCounts) {
+        if (has_colour_table(bits) && bits > deepest) deepest = bits;
+    }
+    return deepest;
+}
+
 bool is_known_bit_count(uint16_t bits) {
     for (const uint16_t known : kBitCounts) {
         if (bits == known) return true;
@@ -47,6 +57,13 @@
     if (hdr.compression > kBitFields) return BMP_ERR_COMPRESSION;
     if (hdr.ext16_2 != 0) return BMP_ERR_EXT_WORD;
     if (hdr.ext32_2 != 0) return BMP_ERR_EXT_LONG;
+    // Init reports the source size in 16-bit fields of the record.
+    static_assert(kMaxWidth <= UINT16_MAX,
+                  "kMaxWidth exceeds BMP_decoder_ctx::image_width, an unsigned 16-bit field");
+    static_assert(kMinHeight >= INT16_MIN,
+                  "kMinHeight exceeds BMP_decoder_ctx::image_height, a signed 16-bit field");
+    static_assert(kMaxHeight <= INT16_MAX,
+                  "kMaxHeight exceeds BMP_decoder_ctx::image_height, a signed 16-bit field");
     if (hdr.width < 1 || hdr.width > kMaxWidth) return BMP_ERR_WIDTH;
     if (hdr.height == 0 || hdr.height < kMinHeight || hdr.height > kMaxHeight)
         return BMP_ERR_HEIGHT;
@@ -72,22 +89,48 @@
     int32_t s = sx > sy ? sx : sy;
     if (s == 0) s = 1;
     if (ctx.scale_enable == 0) s = 1;
+    static_assert(int64_t{kMaxScale} * kMaxScale * 255 <= INT32_MAX,
+                  "kMaxScale is too large: a box of 255s overflows a signed 32-bit cell");
     if (s > kMaxScale) return sx > kMaxScale ? BMP_ERR_WIDTH : BMP_ERR_HEIGHT;
     scale = s;
     return BMP_OK;
 }
 
+// The sizes that the memory table and the assertions on it share.
+constexpr uint32_t kPlanesCellBytes = 12; // a 32-bit cell each for red, green and blue
+constexpr uint32_t kColourEntryBytes = 3; // blue, green, red
+constexpr uint32_t kLargestColourTable = kColourEntryBytes << deepest_colour_table();
+constexpr uint32_t kMaskBlockBytes = 16;
+constexpr uint32_t kWidestImage = kMaxWidth;
+
 // The header's build-time bounds must hold every block listed here, on every target.
-constexpr uint32_t kLargestColourTable = 3u << 8;
-constexpr uint32_t kMaskBlockBytes = 16;
 static_assert(sizeof(DecoderBlock) <= BMPDEC_STATE_BYTES,
               "the decoder state outgrew BMPDEC_STATE_BYTES, which hosts size static blocks by");
-static_assert(kLargestColourTable <= BMPDEC_COLOUR_TABLE_BYTES);
-static_assert(kMaskBlockBytes <= BMPDEC_MASKS_BYTES);
-static_assert(BMPDEC_MASKS_BYTES <= BMPDEC_BLOCK2_BYTES(1) && BMPDEC_RLE_ROW_BYTES(1) == 1);
+static_assert(kPlanesCellBytes <= BMPDEC_PLANES_BYTES(1),
+              "the accumulator planes outgrew BMPDEC_PLANES_BYTES");
+static_assert(BMPDEC_RLE_ROW_BYTES(1) == 1,
+              "BMPDEC_RLE_ROW_BYTES must give the run-length row one byte per source pixel");
+static_assert(kLargestColourTable <= BMPDEC_COLOUR_TABLE_BYTES,
+              "the deepest colour table outgrew BMPDEC_COLOUR_TABLE_BYTES");
+static_assert(kMaskBlockBytes <= BMPDEC_MASKS_BYTES, "the bit masks outgrew BMPDEC_MASKS_BYTES");
+
+// The same for the bounds by index, whichever block lands there.
+static_assert(BMPDEC_RLE_ROW_BYTES(kWidestImage) <= BMPDEC_BLOCK2_BYTES(kWidestImage),
+              "BMPDEC_BLOCK2_BYTES does not hold the run-length row of the widest image");
+static_assert(kLargestColourTable <= BMPDEC_BLOCK2_BYTES(1),
+              "BMPDEC_BLOCK2_BYTES does not hold the deepest colour table");
+static_assert(BMPDEC_MASKS_BYTES <= BMPDEC_BLOCK2_BYTES(1),
+              "BMPDEC_BLOCK2_BYTES does not hold the bit masks");
+static_assert(kLargestColourTable <= BMPDEC_BLOCK3_BYTES,
+              "BMPDEC_BLOCK3_BYTES does not hold the deepest colour table");
+
+// The table lists sizes as signed 32-bit values.
+static_assert(sizeof(DecoderBlock) <= INT32_MAX,
+              "the decoder state does not fit a signed 32-bit block size");
+static_assert(uint64_t{kPlanesCellBytes} * kWidestImage <= INT32_MAX,
+              "the planes of the widest image do not fit a signed 32-bit block size");
 
 MemoryTable memory_table(const BMP_info_header &hdr, int32_t scale) {
-    static_assert(sizeof(DecoderBlock) <= 0x7FFFFFFF);
     // Width at most 65535 and the depth at most 8 where a colour table is listed: every size
     // below fits easily in 32 signed bits.
     const uint32_t width = static_cast<uint32_t>(hdr.width);
@@ -98,15 +141,17 @@
     };
 
     append(sizeof(DecoderBlock));
-    append(12u * (width / static_cast<uint32_t>(scale)));
+    append(kPlanesCellBytes * (width / static_cast<uint32_t>(scale)));
     if (is_run_length(hdr.compression)) append(width);
-    if (has_colour_table(depth)) append(3u << depth);
+    if (has_colour_table(depth)) append(kColourEntryBytes << depth);
     if (depth == 16 && hdr.compression == kBitFields) append(kMaskBlockBytes);
     return table;
 }
 
 bool lists_table(const BMP_decoder_ctx &ctx, const MemoryTable &table) {
     if (ctx.num_mem_blocks != table.count) return false;
+    static_assert(kMaxMemBlocks <= sizeof(ctx.mem_blocks) / sizeof(ctx.mem_blocks[0]),
+                  "kMaxMemBlocks exceeds the entries of BMP_decoder_ctx::mem_blocks");
     for (int32_t i = 0; i < table.count; ++i) {
         if (ctx.mem_blocks[i].size < table.size[i]) return false;
     }
